Path resolution in the storage code is hard to follow and leaves half-finished results behind. ResolvePath writes into the caller's ResolvedPath as it goes, so a failure part way leaves some fields new and others old, and `absolute` holds OMBCS text for a while before it holds native text. Please separate its steps, and make a failed call leave the caller's result as it was. The too-long status rule and the numbers that make up a note ID should each be stated once and named. Statuses and successful results must stay the same.

ResolvePath currently does several jobs in one body. It parses the network path, refuses a server that is not this machine, places a relative file under the data directory, builds the canonical form and finally converts the absolute path to native text. Each job is short, but they share local variables and write straight into the caller's ResolvedPath, so a reader has to follow the whole function to know what a field holds at a given line.

The clearest symptom is `resolved->absolute`. It is first assigned in OMBCS, then passed to RelativeToData, then overwritten with NativeText of itself on the last line before the return. One field carries two encodings within one call, and only the order of the statements keeps them apart. If someone moves the conversion up, RelativeToData gets UTF-8 to compare with the data directory, which is probably OMBCS. With plain ASCII names nothing would look wrong.

The second symptom is what a failure leaves behind. `resolved->server` is set as soon as the server check passes, `resolved->absolute` a few lines later, and `resolved->canonical` only after OSPathNetConstruct succeeds. The comment above the function says results count only when the status is NOERROR, so this breaks no promise. Still, a caller that reuses a ResolvedPath can end up with a new server beside an old canonical path, which is confusing in a debugger and easy to misuse.

Take a path of the form "Srv!!" plus a 253-byte relative file name, where Srv is this machine and the data directory is /srv/folio. Both parts fit their MAXPATH buffers of 256 bytes, so parsing succeeds. Under the present lines `server` becomes "Srv" and `absolute` becomes a 264-byte OMBCS path. OSPathNetConstruct then has to fit 258 bytes plus the NUL and answers ERR_NETPATH_TOO_LONG, assuming RelativeToData gives the file name back. The caller gets ERR_PATH_TOO_LONG and a struct that is two thirds new. Under the new lines the status is the same and the struct is exactly what it was before the call.

A simpler case is "a.db" before the platform is started. Today `server` is overwritten with the empty text, and then the empty data directory makes the function answer ERR_NOT_STARTED. Afterwards it still answers ERR_NOT_STARTED, but `server` keeps its earlier value. When the platform is started, "a.db" still gives an empty server, the native form of /srv/folio/a.db as `absolute`, and the canonical form built from the same arguments as now.

I split the work where the code already changes subject. ParseLocalPath turns the caller's text into a server and a file and refuses any other machine. PlaceFile turns the file part into an absolute path and is the step that can answer ERR_NOT_STARTED. ResolvePath keeps the canonical form and the native conversion, because those two fill the remaining fields and their order is what matters. I leave the canonical step inline, since a third helper would only wrap a single library call.

ResolvePath then builds a local ResolvedPath and moves it into the caller's at the very end. The OMBCS path gets its own local, `absolute`, so `result.absolute` is assigned once and is native text from the start. The alternative is to clear the caller's struct on each failing return, but that needs a line at every exit and still destroys what the caller had. Building locally also covers an exception thrown by a string allocation, because by the time the struct is touched only the move is left. The move needs the `<utility>` header, which I include directly.

The mapping from ERR_NETPATH_TOO_LONG to ERR_PATH_TOO_LONG appears twice as the same conditional expression, once after parsing and once after constructing. I give it one small function, PathStatus, and both places use it. Every other status passes through unchanged, including ERR_NETPATH_INVALID. Folding the mapping into a general status translator would be more than these two calls need.

The order of the checks has to survive the split, because it decides which status wins. A null path answers ERR_BAD_PARAMETER before anything else. A foreign server answers ERR_SERVER_UNREACHABLE even when the platform has no data directory, because ParseLocalPath finishes before PlaceFile runs. An absolute file still never needs the data directory in PlaceFile, so "/tmp/x.db" is not refused there with ERR_NOT_STARTED. An empty file part still means the data directory itself.

ResolveNoteID has a milder form of the same trouble, since its rules are bare numbers. The special test masks with 0xFFFF0000, the stub test uses 0x80000000, and the read below it strips the mark with 0x7FFFFFFF, which is simply the complement written out by hand. The step of 4 appears in the check on stored IDs and again in NewIDTable as the argument to IDCreateTable. Nothing in the code says that these two fours are the same fact. I name the mask, the mark and the step once and derive the complement from the mark.

The arithmetic stays identical. For 0x80000008, `noteID & ~kStubMark` is 8, just as `noteID & 0x7FFFFFFFu` is, so the same note is read and a stub still answers ERR_NOTE_DELETED. For 6, `noteID % kNoteIDStep` is 2, so it is refused without a read as before. I keep the special test ahead of the stub test; as far as I can tell special IDs also have bit 31 set, so swapping the two would send them down the stub branch. The constants are unsigned 32-bit values like NOTEID, so no signed conversion creeps in.

The signatures stay as they are, and so does what a successful call gives. Replication resolves names through ResolvePath, and the mailbox and copy code pass a resolved `absolute` on to RelativeToData, so the encoding of that field must not shift. The only thing a caller could notice is that a failed ResolvePath no longer writes `server` or `absolute`. I still have to check that no caller reads those fields after a failure; given the comment on results, probably none does.

The tests should pin down the failure behaviour first: fill a ResolvedPath with marker values, then call with a null path, a foreign server, a relative path before the start and a name too long for the canonical form, expecting the matching status and all three markers intact. A success case with a non-ASCII file name should check that `absolute` is UTF-8 while `canonical` stays OMBCS. For note IDs, 6, 8 and 0x80000008 are enough, the last against a stub and against a live note, which must answer ERR_NOTE_NOT_FOUND.

@@ -1,5 +1,7 @@
 // Paths, handle lookups and note-ID resolution for the storage functions.
 #include "storage/api.h"
+
+#include <utility>
 
 #include "core/config.h"
 #include "core/nativetext.h"
@@ -11,37 +13,72 @@
 
 namespace folio::storage {
 
+namespace {
+
+// What a note ID is made of: a special ID is told by its high word, a deletion stub's ID is marked
+// with bit 31, and stored IDs rise in steps of 4.
+constexpr NOTEID kSpecialMask = 0xFFFF0000u;
+constexpr NOTEID kStubMark = 0x80000000u;
+constexpr DWORD kNoteIDStep = 4;
+
+// The status of a network path function as the storage functions answer it.
+STATUS PathStatus(STATUS status) {
+    return status == ERR_NETPATH_TOO_LONG ? ERR_PATH_TOO_LONG : status;
+}
+
+// Splits a caller's path into its server and file parts; the server must be this machine.
+STATUS ParseLocalPath(const char *path, std::string *server, std::string *file) {
+    char serverPart[MAXPATH], filePart[MAXPATH];
+    const STATUS status = OSPathNetParse(path, nullptr, serverPart, filePart);
+    if (status != NOERROR)
+        return PathStatus(status);
+    if (serverPart[0] != '\0' && !IsThisMachine(serverPart))
+        return ERR_SERVER_UNREACHABLE;
+    *server = serverPart;
+    *file = filePart;
+    return NOERROR;
+}
+
+// The absolute path of a file part, in OMBCS like the part itself: a relative one lies under the
+// data directory, and the empty one is the data directory.
+STATUS PlaceFile(const std::string &file, std::string *absolute) {
+    if (!file.empty() && file[0] == '/') {
+        *absolute = file;
+        return NOERROR;
+    }
+    const std::string data = DataDirectory();
+    if (data.empty())
+        return ERR_NOT_STARTED;
+    *absolute = file.empty() ? data : data + "/" + file;
+    return NOERROR;
+}
+
+} // namespace
+
 // Turns what callers of the storage functions pass in, such as paths, handles and note IDs, into
 // the objects and stored IDs the rest of the storage code works with, and answers a status where
 // that fails. A path is split into server and file, placed under the data directory when relative,
 // and put into canonical form before its absolute form is converted to native text. Handle lookups
 // build on each other, from note to item, and reading a note by ID goes through ID resolution
-// first. Results count only when the status is NOERROR.
+// first. Results count only when the status is NOERROR; a ResolvePath that fails leaves the
+// caller's result as it was.
 STATUS ResolvePath(const char *path, ResolvedPath *resolved) {
     if (path == nullptr)
         return ERR_BAD_PARAMETER;
-    char server[MAXPATH], file[MAXPATH];
-    STATUS status = OSPathNetParse(path, nullptr, server, file);
+    ResolvedPath result;
+    std::string file, absolute; // both OMBCS, like the path given
+    STATUS status = ParseLocalPath(path, &result.server, &file);
+    if (status == NOERROR)
+        status = PlaceFile(file, &absolute);
     if (status != NOERROR)
-        return status == ERR_NETPATH_TOO_LONG ? ERR_PATH_TOO_LONG : status;
-    if (server[0] != '\0' && !IsThisMachine(server))
-        return ERR_SERVER_UNREACHABLE;
-    resolved->server = server;
-    std::string name = file;
-    if (name.empty() || name[0] != '/') {
-        const std::string data = DataDirectory();
-        if (data.empty())
-            return ERR_NOT_STARTED;
-        resolved->absolute = name.empty() ? data : data + "/" + name;
-    } else {
-        resolved->absolute = name;
-    }
+        return status;
     char canonical[MAXPATH];
-    status = OSPathNetConstruct(nullptr, server, RelativeToData(resolved->absolute).c_str(), canonical);
+    status = OSPathNetConstruct(nullptr, result.server.c_str(), RelativeToData(absolute).c_str(), canonical);
     if (status != NOERROR)
-        return status == ERR_NETPATH_TOO_LONG ? ERR_PATH_TOO_LONG : status;
-    resolved->canonical = canonical;
-    resolved->absolute = NativeText(resolved->absolute); // from here on it is handed to the system
+        return PathStatus(status);
+    result.canonical = canonical;
+    result.absolute = NativeText(absolute); // the form that is handed to the system
+    *resolved = std::move(result);
     return NOERROR;
 }
 
@@ -84,25 +121,25 @@
 STATUS ResolveNoteID(Database &db, NOTEID noteID, NOTEID *id) {
     // A special ID carries a note class in its low word, and the database looks up the note for
     // that class. Without a class there is nothing to look up.
-    if ((noteID & 0xFFFF0000u) == NOTE_ID_SPECIAL) {
+    if ((noteID & kSpecialMask) == NOTE_ID_SPECIAL) {
         const WORD noteClass = static_cast<WORD>(noteID & NOTE_CLASS_ALL);
         if (noteID == NOTE_ID_DESIGN_COLLECTION || noteClass == 0)
             return ERR_NOTE_NOT_FOUND;
         return db.SpecialNote(noteClass, id);
     }
-    if (noteID & 0x80000000u) {
+    if (noteID & kStubMark) {
         // The library marks a deletion stub's ID with bit 31 and may pass it on.
         NoteRow row;
         // This branch never succeeds: 0x80000008 reads note 8 only to tell a deleted note from one
         // that is not, and a failed read passes its own status on.
-        STATUS status = db.ReadNote(noteID & 0x7FFFFFFFu, &row);
+        STATUS status = db.ReadNote(noteID & ~kStubMark, &row);
         if (status == NOERROR)
             status = row.deleted ? ERR_NOTE_DELETED : ERR_NOTE_NOT_FOUND;
         return status;
     }
     // Stored IDs are nonzero multiples of 4, so 6 is refused here without a read. Whether 8 exists
     // is left to the caller's read.
-    if (noteID == 0 || noteID % 4 != 0)
+    if (noteID == 0 || noteID % kNoteIDStep != 0)
         return ERR_NOTE_NOT_FOUND;
     *id = noteID;
     return NOERROR;
@@ -118,7 +155,7 @@
 // is damaged.
 STATUS NewIDTable(const std::vector<NOTEID> &ids, DHANDLE *retTable) {
     DHANDLE table = NULLHANDLE;
-    STATUS status = IDCreateTable(4, &table);
+    STATUS status = IDCreateTable(kNoteIDStep, &table);
     for (size_t i = 0; status == NOERROR && i < ids.size(); ++i)
         status = IDInsert(table, ids[i], nullptr);
     // A partly filled table is destroyed here, and the caller's handle is set only on success, so
